The text entry filter tests type only a handful of characters: a few lower-case letters and digits, and no capitals. An off-by-one at the end of a letter or digit range, or a stray punctuation mark let through, would go unnoticed. The filters run on every typed character, so please pin down which printable ASCII characters the alphanumeric, number and file name filters keep, alone and combined.

Each row of the filter table gives a filter value, a typed string and the text that should remain. The rows around here are short samples: "1.5 -x" leaves "1.5" under TEXTFILTER_NUMBER | TEXTFILTER_FILENAME, "a-b c" passes whole under TEXTFILTER_FILENAME | TEXTFILTER_ALNUM, and "\xE9z" leaves "z" under TEXTFILTER_ALNUM. They show which filter wins when two are set, but they say little about where each set of characters ends. A filter that compares with < 'Z' instead of <= 'Z', or one that lets ':' through after '9', gives the right answer for all three of these rows.

The filter decides on each typed character, so it is the part of text entry that somebody would most likely rewrite for speed, probably as a lookup table. A single wrong table entry is exactly the mistake that short samples miss. I therefore want the expected sets fixed here first. The contract is already documented where the filter flags are declared: ALNUM is letters and digits, NUMBER is digits and '.', and wins over the others, and FILENAME is letters, digits, '.', '-', '+' and space, and wins over ALNUM.

I type the whole printable ASCII range, from space to '~', once per filter and compare the complete result. I could add a sample for each edge instead, but then every neighbour has to be remembered by hand: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. The full range covers them all. I write the expected strings out as literals rather than computing them with a predicate in the test, because such a predicate could repeat the same mistake as the filter. The input is in code order, so the kept text is too, which is why the file name set starts with " +-." before the digits.

For TEXTFILTER_ALNUM, the present "\xE9z" row proves only that 'z' stays and 0xE9 goes. With the 95 printable characters typed, the field must hold the 62 digits, capitals and small letters and nothing else. For all three flags together the result must be ".0123456789", which also checks that NUMBER wins when both other flags are set, and not just one of them.

Two things in the loop have to change with this. The file name set has 66 characters, which does not fit a field opened with Begin(64), so the loop opens it with 128; the short rows are far below either size and keep their expectations. The trace prints only c.typed, which would be identical for all the new rows, so it has to include the filter value as well, or a failure would not say which combination is wrong. I leave codes above ASCII to the 0xE9 row, and I add no full-range row for filter 0, because the point here is what the filters refuse.

@@ -17,6 +17,23 @@
     for (const char *p = text; *p; p++)
         Send(PLAT_EV_CHAR, static_cast<unsigned char>(*p));
 }
+
+// The printable ASCII characters in code order, and what each filter keeps of them.
+constexpr char kPrintable[] = " !\"#$%&'()*+,-./"
+                              "0123456789"
+                              ":;<=>?@"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "[\\]^_`"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "{|}~";
+constexpr char kAlnumKept[] = "0123456789"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz";
+constexpr char kNumberKept[] = ".0123456789";
+constexpr char kFileNameKept[] = " +-."
+                                 "0123456789"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz";
 
 int s_changed = 0;
 int s_enter = 0;
@@ -277,10 +294,18 @@
         {TEXTFILTER_NUMBER | TEXTFILTER_ALNUM, "1.5ab", "1.5"},
         {TEXTFILTER_FILENAME | TEXTFILTER_ALNUM, "a-b c", "a-b c"},
         {TEXTFILTER_ALNUM, "\xE9z", "z"},
+        // The whole printable range: the neighbours of every kept run are typed too.
+        {TEXTFILTER_ALNUM, kPrintable, kAlnumKept},
+        {TEXTFILTER_NUMBER, kPrintable, kNumberKept},
+        {TEXTFILTER_FILENAME, kPrintable, kFileNameKept},
+        {TEXTFILTER_NUMBER | TEXTFILTER_ALNUM, kPrintable, kNumberKept},
+        {TEXTFILTER_NUMBER | TEXTFILTER_FILENAME, kPrintable, kNumberKept},
+        {TEXTFILTER_FILENAME | TEXTFILTER_ALNUM, kPrintable, kFileNameKept},
+        {TEXTFILTER_NUMBER | TEXTFILTER_FILENAME | TEXTFILTER_ALNUM, kPrintable, kNumberKept},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        Begin(64);
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter << ", typed " << c.typed);
+        Begin(128); // room for all that the widest filter keeps
         g_uTextEntryFilter = c.filter;
         Type(c.typed);
         EXPECT_STREQ(g_szTextEntry, c.kept);
